The game-keeping tests can pass when the record on disk is missing or unreadable, because a failed read looks just like a game still going on with no moves. Such a read should fail the test and give the reason. The test of recorded ends and their take-back should also check how many moves the record holds, so that a stale move list is noticed.

The helper onDisk reads the kept game's file and returns its record when the file holds exactly one game that reads whole. Otherwise it returns GameRecord{} and says nothing. A default GameRecord has the result Unfinished, an empty termination and no moves, which is exactly what a healthy record of a game going on can look like. A check that expects those values therefore cannot tell a good file from a lost one.

The loop over the ends has this problem. After judge(takeBack) it expects gameEnd().over to be false, the result to be Unfinished and the termination to be empty. Suppose the write after the take-back left a damaged file with no game in it. Then gameCount is 0, onDisk returns the default record, and the check passes as long as the game is no longer over. With the new lines, the expectation inside onDisk fails and prints the path, the game count and the reader's reason. The move count then fails as well, with 0 against the expected 6 after the repetition is taken back.

A second gap is in the same loop: it looks at the result and the termination but not at the moves. If a take-back cleared the result and left all eight moves in the file, the present check would accept the record. I give each row of the table the number of moves its end stands on: 8 for the repetition, 6 for the resignation and 4 for the agreed draw. takeBack undoes the last jump and goes on while side 2 is to move, so here it removes one king move of each side, and the record must then hold two moves fewer. The stale record would show 8 against 6 and fail. The starting count of 8 depends on the shuffle played before the loop; the position comes for the third time after two rounds of four moves, which fits.

I put the readability check in onDisk and not beside each use, because any test that asks for the record needs it to be there, and a check at each use is easily forgotten. It has to be EXPECT_TRUE: onDisk returns a value, and a fatal ASSERT can only be used in a function returning void. The default record is still returned after the failure, so the calling test runs on and reports its own mismatches too. Other tests that use onDisk probably all read it while a record exists, since they compare it with moves, names or results that were just written.

In the loop I read the record once for each state and compare its fields separately. The combined EXPECT_TRUE only says that something was false, while separate EXPECT_EQ checks show which field is wrong and what it holds. Every condition checked today is kept, and the termination name still labels the failures where the field alone would not say which end was being tested. The loop still stops at the agreed draw, so that this end stays on the record for the steps after it.

@@ -189,8 +189,13 @@
     judge();
 }
 GameRecord onDisk() {
-    const PdnFileGame file = readGamesFile(keeping.keptGamePath());
-    return file.gameCount == 1 && file.game.ok ? file.game.record : GameRecord{};
+    // An empty record passes for a game going on, so a failed read is itself a failure.
+    const std::string path = keeping.keptGamePath();
+    const PdnFileGame file = readGamesFile(path);
+    const bool whole = file.gameCount == 1 && file.game.ok;
+    EXPECT_TRUE(whole) << "the record \"" << path << "\", games: " << file.gameCount << "; " << file.error
+                       << file.game.error;
+    return whole ? file.game.record : GameRecord{};
 }
 
 // The keeping of the game being played, its games folder under `root`.
@@ -312,17 +317,25 @@
     move("e7f8");
     EXPECT_EQ(keeping.gameEnd().why, Termination::Repetition);
     EXPECT_EQ(onDisk().black, "draughts3d Expert");
-    // Each end taken back with the move before it, and the next one made.
-    const std::tuple<Termination, GameResult, const char*> ends[] = {
-        {Termination::Repetition, GameResult::Draw, "Repetition"},
-        {Termination::Resignation, GameResult::BlackWins, "Resignation"},
-        {Termination::DrawAgreed, GameResult::Draw, "Draw agreed"}};
-    for (const auto& [how, result, termination] : ends) {
+    // Each end, on a record of so many moves, taken back with the last move of
+    // each side, and the next one made from there.
+    const std::tuple<Termination, GameResult, const char*, std::size_t> ends[] = {
+        {Termination::Repetition, GameResult::Draw, "Repetition", 8u},
+        {Termination::Resignation, GameResult::BlackWins, "Resignation", 6u},
+        {Termination::DrawAgreed, GameResult::Draw, "Draw agreed", 4u}};
+    for (const auto& [how, result, termination, moveCount] : ends) {
         if (how != Termination::Repetition) keeping.endByPlayer(how);
-        EXPECT_TRUE(onDisk().result == result && onDisk().termination == termination) << termination;
+        const GameRecord ended = onDisk();
+        EXPECT_EQ(ended.result, result) << termination;
+        EXPECT_EQ(ended.termination, termination);
+        EXPECT_EQ(ended.moves.size(), moveCount) << termination;
         if (how == Termination::DrawAgreed) break;
         judge(takeBack);
-        EXPECT_TRUE(!keeping.gameEnd().over && onDisk().result == GameResult::Unfinished && onDisk().termination.empty());
+        EXPECT_FALSE(keeping.gameEnd().over) << termination;
+        const GameRecord goingOn = onDisk();
+        EXPECT_EQ(goingOn.result, GameResult::Unfinished) << termination;
+        EXPECT_EQ(goingOn.termination, "") << termination;
+        EXPECT_EQ(goingOn.moves.size(), moveCount - 2) << termination;
     }
     keeping.leaveGame();
     keeping.keepGamesIn(root.string() + "/");
